The inbox shows at most 40 entries. When the receive folder holds more, deleting entries only shrinks the list: the older files behind it stay out of sight until the next start. Someone who clears the list sees an empty inbox while files remain in the folder.

After a delete from a full inbox, the next older files should move up, newest first, until the list is full again or none is left. The deleted entry must still vanish at once. Files that move up show no sender, as after a start. An unreadable folder must not make the delete fail.

The inbox is cut to `inboxLimit`, which is 40, in two places. `listInbox` cuts the folder listing to that size, and `onDone` cuts `_inbox` after a reception. In both places the files themselves stay on disk, and only their entries are left out. Nothing brings those entries back during the run: `deleteItem` removes the file, removes the entry, calls `notify()` and ends.

The cause is that `deleteItem` treats the inbox as the whole truth, although a full inbox is only the top of a longer list. Take 45 files, `f01` to `f45`, with `f45` the newest. The listing gives `f45` down to `f06`. Deleting `f30` under the present lines leaves 39 entries, and `f05` is not among them. Deleting all 40 entries leaves an empty inbox, with `f01` to `f05` still in the folder.

I considered running `refreshInbox` after each delete, since it already rebuilds the list from the folder. It assigns `_inbox` as a whole, so every entry would be replaced by a listed one, and the sender names that `onDone` stored in `from` would be lost. It also throws when the folder cannot be read, which is right for start-up but wrong after a delete that has already done its work. So I keep the existing entries and only append what is missing.

Another way is to remember the entries that `onDone` drops. That would preserve their sender names, but it needs a new member in the class, and it would not help with entries cut off by the listing at start-up. The folder already holds the answer for both cases. The price is that a file that moves up has an empty `from`, which is what `InboxItem` already uses for items found on disk.

`listInbox` therefore takes a search: how many entries to return, which file names to leave out, and optionally a latest time. With the default values the search asks for the newest 40 entries with nothing left out, so `refreshInbox` gets the same list as before. A refill asks only for the number of free places, leaves out the names already shown, and accepts nothing newer than the oldest entry shown.

The time bound does two jobs. It means that a plain append keeps the inbox newest first, because whatever comes back is no newer than the last entry. It also keeps out a file that a running reception is probably still writing, since its modification time is recent. A file that somebody copies into the folder by hand during the run stays out for the same reason as long as it is newer than the oldest entry shown; today it stays out until the next start.

I compare file names and not whole paths. All entries are direct children of one receive folder, so the name identifies them. The paths in `onDone` come from the server, while the listing builds its paths with `std::filesystem`, and the two could differ in separators. A comparison of whole paths could then show the same file twice.

The listing now runs after deletes and no longer only at start-up, so I also change how it selects. Today it collects every visible entry, sorts them all and then cuts. The new form keeps only as many items as were asked for and inserts each candidate at its place with `std::upper_bound`. Equal times keep their directory order, as `std::stable_sort` guarantees now, because an equal item goes behind those already there. Names to be left out are checked before `listedItem` reads times and sizes.

A refill is needed only if the inbox was full just before the entry went. An inbox below 40 with no refill running has nothing older left out, because a refill stops only when the list is full or the folder has nothing more to give. The exceptions are a folder that cannot be read and a model that is gone. So deleting from a short inbox costs no extra listing and behaves as it does now. That matters for the existing tests, which call `deleteItem` also for a path that does not exist.

With the 45 files, deleting `f30` now leaves 39 entries for a moment and notifies. The refill then searches with a limit of 1, the 39 shown names plus `f30` left out, and the time of `f06` as the bound. It returns `f05`, which is appended, and a second `notify()` follows. If the user deletes on, the first five deletes bring back `f05` to `f01`. The sixth finds an empty listing and stops at 39. After 40 deletes five entries remain, matching the five files left.

Several deletes can overlap, because each one suspends while a worker thread removes the file. Suppose `f30` and `f29` are deleted together. The first to resume finds 40 entries and starts a refill for one place. The second then finds 39, removes its entry and ends without a refill. The first refill appends `f05`, sees 39 entries and searches again, which brings `f04` and reaches 40. This is why the refill is a loop and not a single pass. `f29` cannot slip back in through the first pass, because its name was still shown when that search was built.

Receptions can also finish while a listing runs. They put entries at the front, so `appendOlder` checks the names again and stops at 40. If a pass appends nothing because its files came in by another route, the next search leaves those names out, so the loop makes progress. The model may be destroyed during a wait or inside `notify()`, so `self` is checked after each wait and in the loop condition before `_inbox` is read.

Failed removals are ignored by design, and the entry goes all the same. Without care the refill could put such a file straight back, so the deleted name is always left out of its own refill. When the listing reports an error, the delete simply ends with the shorter list. The caller notices two things: `deleteItem` completes later when it refills, and listeners can be called more than once.

A test should list a folder of 45 files with distinct times, delete one entry, and expect 40 entries with the 41st newest file last and an empty `from`. Further cases are two overlapping deletes that end at 40, a short inbox that gains nothing from other files in the folder, and a folder that vanishes before the delete without an exception. A listing with equal times would be hard to pin down, since directory order varies between systems.

@@ -14,14 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// inboxLimit caps both the folder listing and the inbox after receptions. pendingLimit caps how
-// many requests can wait for an answer at once.
+// inboxLimit caps the folder listing and the inbox after receptions, and is the size up to which
+// a delete fills a full inbox again. pendingLimit caps how many requests can wait for an answer
+// at once.
 constexpr qsizetype inboxLimit = 40;
 constexpr qsizetype pendingLimit = 3;
 
@@ -40,9 +42,46 @@
     std::optional<QString> error;
 };
 
-// The direct entries of folder, newest first, at most inboxLimit, without
+// Which entries of the receive folder a listing returns. The default is what a start shows.
+struct InboxSearch {
+    // At most this many, the newest ones.
+    qsizetype limit = inboxLimit;
+    // File names to leave out. All entries are direct children of one folder, so the name
+    // identifies them, however their paths are written.
+    QSet<QString> without;
+    // When set, entries changed after this time are left out.
+    std::optional<QDateTime> notAfter;
+};
+
+QString fileName(const InboxItem& item) {
+    return QFileInfo(item.path).fileName();
+}
+
+QSet<QString> fileNames(const QList<InboxItem>& items) {
+    QSet<QString> names;
+    names.reserve(items.size());
+    for (const InboxItem& item : items)
+        names.insert(fileName(item));
+    return names;
+}
+
+// Puts item at its place in items, which are newest first, and keeps at most limit of them.
+// An item goes behind those with the same time, so equal times keep their directory order.
+void insertByTime(QList<InboxItem>& items, InboxItem item, qsizetype limit) {
+    const auto place =
+        std::upper_bound(items.cbegin(), items.cend(), item,
+                         [](const InboxItem& a, const InboxItem& b) { return a.time > b.time; });
+    // Older than everything kept, and no room behind it.
+    if (place == items.cend() && items.size() >= limit)
+        return;
+    items.insert(place, std::move(item));
+    if (items.size() > limit)
+        items.removeLast();
+}
+
+// The direct entries of folder that search asks for, newest first, without
 // hidden ones; or why the folder cannot be listed. Runs on a worker thread.
-Listing listInbox(const QString& folder) {
+Listing listInbox(const QString& folder, const InboxSearch& search) {
     QList<InboxItem> items;
     std::error_code error;
     // The error_code overloads throw nothing; the loop stops at the first error.
@@ -51,16 +90,19 @@
         const QString path = QString::fromStdString(entries->path().string());
         if (base(path).startsWith(QLatin1Char('.')))
             continue;
-        items.append(listedItem(QFileInfo(path)));
+        const QFileInfo info(path);
+        // Checked by name first: no need to read the time and size of an unwanted entry.
+        if (search.without.contains(info.fileName()))
+            continue;
+        InboxItem item = listedItem(info);
+        if (search.notAfter && item.time > *search.notAfter)
+            continue;
+        // Only the wanted number is kept while reading: the folder may hold far more.
+        insertByTime(items, std::move(item), search.limit);
     }
     // Any error discards the entries gathered so far.
     if (error)
         return {{}, QString::fromStdString(error.message()) + QStringLiteral(": ") + folder};
-    // Sorted newest first; entries with equal times keep their directory order. Then cut to 40.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const InboxItem& a, const InboxItem& b) { return a.time > b.time; });
-    if (items.size() > inboxLimit)
-        items.resize(inboxLimit);
     return {items, std::nullopt};
 }
 
@@ -73,6 +115,20 @@
         QDir(item.path).removeRecursively();
     else
         QFile::remove(item.path);
+}
+
+// Puts the listed items behind the entries of inbox, up to inboxLimit. Those that came into the
+// inbox while the folder was being listed are left out. Returns whether any was added.
+bool appendOlder(QList<InboxItem>& inbox, const QList<InboxItem>& older) {
+    const QSet<QString> shown = fileNames(inbox);
+    const qsizetype before = inbox.size();
+    for (const InboxItem& item : older) {
+        if (inbox.size() >= inboxLimit)
+            break;
+        if (!shown.contains(fileName(item)))
+            inbox.append(item);
+    }
+    return inbox.size() > before;
 }
 
 } // namespace
@@ -351,7 +407,8 @@
         _inbox.prepend(item);
         Q_EMIT received(item);
     }
-    // The oldest entries beyond 40 are dropped.
+    // The oldest entries beyond 40 are dropped. Their files stay in the folder, where deleteItem
+    // finds them again once there is room.
     if (_inbox.size() > inboxLimit)
         _inbox.resize(inboxLimit);
     notify();
@@ -359,7 +416,8 @@
 
 QCoro::Task<> AppModel::refreshInbox() {
     // Listed on a worker thread: the receive folder may be large.
-    const Listing listing = co_await QtConcurrent::run(listInbox, _saveDir);
+    const InboxSearch newest{};
+    const Listing listing = co_await QtConcurrent::run(listInbox, _saveDir, newest);
     // The error makes startNetwork, and with it start(), fail.
     if (listing.error)
         throw std::runtime_error(listing.error->toStdString());
@@ -373,6 +431,32 @@
     co_await QtConcurrent::run(removeItem, item);
     if (!self)
         co_return;
+    // Only a full inbox can have older files behind it. A shorter one shows all there are, or
+    // another delete is filling it at this moment and makes up for this entry too.
+    const bool wasFull = _inbox.size() >= inboxLimit;
     _inbox.removeIf([&](const InboxItem& old) { return old.path == item.path; });
+    // The entry disappears at once; the older files follow when the folder has been read.
     notify();
-}
+    if (!wasFull)
+        co_return;
+
+    // Repeated until the inbox is full: other deletes may make more room during a listing.
+    while (self && _inbox.size() < inboxLimit) {
+        InboxSearch search;
+        search.limit = inboxLimit - _inbox.size();
+        search.without = fileNames(_inbox);
+        // A file that could not be removed must not come straight back.
+        search.without.insert(fileName(item));
+        // Nothing newer than the oldest entry shown: the order stays newest first, and a file
+        // that is just being received is not taken for an old one.
+        search.notAfter = _inbox.isEmpty() ? item.time : _inbox.constLast().time;
+        const Listing older = co_await QtConcurrent::run(listInbox, _saveDir, search);
+        if (!self)
+            co_return;
+        // The delete itself is done, so a folder that cannot be read only leaves the list short.
+        if (older.error || older.items.isEmpty())
+            co_return;
+        if (appendOlder(_inbox, older.items))
+            notify();
+    }
+}
